The lightning line tests for special elements leave gaps that a broken line could slip through. Strike times are checked only for vertical lines, so a slanting line that takes the wrong row in odd or even columns goes unnoticed. The edge bolt table omits down right and up left, and the table of bolt targets omits several directions and edge codes. The full pool test never checks that the visuals are really skipped, and the chained bomb test states a time for row 3 without checking it. Please close these gaps without loosening any existing check.

The weakness here is in what the tests prove about lightning lines. A line has two observable results, the hit times it schedules along its path and the bolt it draws, and both depend on its direction. The checks cover these unevenly, so a line could go wrong in some directions while every test still passes.

The strike times are the most serious gap. The two tests I touch that read a line's hit times look at column 5 and column 8, and both use KindLineUD, which never leaves its column. A vertical line changes its row by one on each step and needs no knowledge of the hexagonal layout. A slanting line does need it: odd columns sit 31 pixels lower than even ones, so the row changes on only every second step, and which step that is depends on the parity of the column.

The edge bolt table does include two slanting lines, up right from column 15 and down left from column 0, but both start where the next step already leaves the field. They confirm the name of the bolt and say nothing about the cells a slanting line would visit. The table also has no row for down right or up left, although each of these has its own bolt name.

Take a KindLightningUR at (5, 5) whose own hit is due at 40. Its first step goes to (6, 5), because the even column 6 stands higher at the same row, and that cell should be hit at 190. The second step leaves an even column, so it must go up a row to (7, 4), due at 340. If the program kept the row and struck (7, 5) instead, the present checks would accept it. With the new test, the time list of (7, 4) would be empty where 340 is expected, and the test would fail.

I therefore add one test that places the source in the middle of a field full of chips and follows two steps in each of the six directions. Two steps are enough to leave both an odd and an even column, which is exactly where a parity mistake shows. Starting from column 5 means that the first step tests the odd rule and the second step the even one. Longer paths would only repeat the same two rules.

For each source the test examines all six directions, including those the source should leave alone. A single lightning must hit its own two cells and leave the other ten with no scheduled time. The two-way bonuses KindLineUD, KindLineUrDl and KindLineDrUl must hit exactly two opposite directions. This catches a line that goes to the wrong side as well as one that goes nowhere. I leave KindLineCross and KindLineAll out, because their names alone do not settle which directions belong to them, and I would rather not assert a guess.

The source's hit is due at 40 and not at 0 on purpose. With 0, a line that ignored the source's own time would still give 150 and 300. With 40 the expected values are 190 and 340, so the test also pins down that a line counts from the hit of its source. The same loop counts the bolts by name prefix, including the slash, so that molniya_u/ does not also match molniya_u_r/.

An alternative is to widen the edge bolt test until it checks hit times too. That would mix two questions, because its cases exist to show that a line starting at the border draws only its bolt. I keep it as it is and add the two missing rows, down right from column 15 and up left from column 0. All six directions then have an edge case.

The launchLightning table has a similar hole. Among the negative pairs that stand for a direction, it tries (-1, -2), (-3, -2) and (-2, -3), but not (-1, -3), (-2, -2) or (-3, -3), all of which the function's description also defines. Among real targets, straight down and up left are missing. From the start at (200, 200) these are (200, 300) and (100, 100), and they should draw the molniya_d and molniya_u_l bolts. Adding the five rows completes both sets, and the loop needs no change because it already compares the drawn list with the expected name.

AFullPoolSkipsTheVisualsButKeepsTheHits checks only the second half of its name. It fills the pool, fires a mega bomb and a line bonus, and then reads hit times such as 300 at (8, 0). If a blast or bolt pushed out a filler entry, nothing would report it. I record the pool's entries before the sources are placed and compare them after firing. Comparing the whole list is stricter than searching for particular effect names, because it also notices a filler that has gone missing.

In the first test the comment says that the line starts from its own blast hit at 2 ms and reaches row 3 at 152 and row 2 at 302, but only the last value is checked. A row 3 hit that was missing or late would pass as long as row 2 was right. I check all three, so the cell at (5, 4) must hold 2, the cell at (5, 3) must hold 152, and the existing check of 302 stays. I do not assert anything below the bonus, where the line meets the bomb that has already fired, because the outcome there would still have to be checked in the program.

The new loop calls freshStart, SetUp and TearDown for each case, as the existing case tables do, and uses EXPECT checks so that one wrong direction does not hide the rest. Nested traces name both the source and the direction, which matters when nine sources share one body. Everything the additions call is already used in these tests, so no new include is needed, and no existing expectation is removed or relaxed.

@@ -42,6 +42,8 @@
     EXPECT_EQ(taskSteps(TaskBomb), 2);
     EXPECT_EQ(gameField().hitClock, 0);
     // The line starts from its own blast hit at 2 ms: row 3 at 152, row 2 at 302.
+    EXPECT_EQ(hitTimes(5, 4), std::vector<int>({2}));
+    EXPECT_EQ(hitTimes(5, 3), std::vector<int>({152}));
     EXPECT_EQ(hitTimes(5, 2), std::vector<int>({302}));
     EXPECT_TRUE(gameField().busy.specialHitsPending);
 }
@@ -152,6 +154,60 @@
     }
 }
 
+// A slanting line changes its row on every second step only, and which step that is depends on
+// whether the column it leaves is odd. A vertical line never shows a mistake in that.
+TEST_F(SpecialElementsTest, ALineKeepsItsDirectionThroughOddAndEvenColumns) {
+    // The first two steps from (5, 5), in HexDirection order: the first leaves an odd column. In
+    // the slanting directions the second leaves an even one.
+    const struct {
+        const char* name;
+        int column1, row1, column2, row2;
+        const char* bolt;
+    } ways[kHexDirections] = {
+        {"up", 5, 4, 5, 3, "molniya_u/"},
+        {"up right", 6, 5, 7, 4, "molniya_u_r/"},
+        {"down right", 6, 6, 7, 6, "molniya_d_r/"},
+        {"down", 5, 6, 5, 7, "molniya_d/"},
+        {"down left", 4, 6, 3, 6, "molniya_d_l/"},
+        {"up left", 4, 5, 3, 4, "molniya_u_l/"},
+    };
+    const struct {
+        const char* name;
+        int kind;
+        int one, other;  // the directions it fires in, the same twice for a single line
+    } cases[] = {
+        {"lightning up", KindLightningU, HexU, HexU},
+        {"lightning up right", KindLightningUR, HexUR, HexUR},
+        {"lightning down right", KindLightningDR, HexDR, HexDR},
+        {"lightning down", KindLightningD, HexD, HexD},
+        {"lightning down left", KindLightningDL, HexDL, HexDL},
+        {"lightning up left", KindLightningUL, HexUL, HexUL},
+        {"line up and down", KindLineUD, HexU, HexD},
+        {"line up right and down left", KindLineUrDl, HexUR, HexDL},
+        {"line down right and up left", KindLineDrUl, HexDR, HexUL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::freshStart();
+        SetUp();
+        forEachCellByColumns([&](int col, int r) { chip(col, r); });
+        // Due at 40 and not at 0, so that the times below also prove that a line counts from the
+        // hit of its source.
+        committed(5, 5, c.kind, 40);
+        fireSpecialElements();
+        for (int d = 0; d < kHexDirections; ++d) {
+            SCOPED_TRACE(ways[d].name);
+            const bool fired = d == c.one || d == c.other;
+            EXPECT_EQ(hitTimes(ways[d].column1, ways[d].row1),
+                      fired ? std::vector<int>({190}) : std::vector<int>());
+            EXPECT_EQ(hitTimes(ways[d].column2, ways[d].row2),
+                      fired ? std::vector<int>({340}) : std::vector<int>());
+            EXPECT_EQ(entriesStartingWith(gameField().flightEffects, ways[d].bolt), fired ? 1 : 0);
+        }
+        TearDown();
+    }
+}
+
 TEST_F(SpecialElementsTest, ALineOffTheFieldDrawsOnlyItsEdgeBolt) {
     const struct {
         const char* name;
@@ -161,7 +217,9 @@
         {"up from the top row", KindLightningU, 4, 0, "molniya_u/molniya_move"},
         {"down from the last row", KindLightningD, 4, 10, "molniya_d/molniya_move"},
         {"up right from the last column", KindLightningUR, 15, 5, "molniya_u_r/molniya_move"},
+        {"down right from the last column", KindLightningDR, 15, 5, "molniya_d_r/molniya_move"},
         {"down left from the first column", KindLightningDL, 0, 5, "molniya_d_l/molniya_move"},
+        {"up left from the first column", KindLightningUL, 0, 5, "molniya_u_l/molniya_move"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,7 +371,12 @@
         {300, 100, "molniya_u_r/molniya_move"},
         {300, 300, "molniya_d_r/molniya_move"},
         {100, 300, "molniya_d_l/molniya_move"},
+        {200, 300, "molniya_d/molniya_move"},
+        {100, 100, "molniya_u_l/molniya_move"},
         {-1, -2, "molniya_u/molniya_move"},
+        {-1, -3, "molniya_d/molniya_move"},
+        {-2, -2, "molniya_u_r/molniya_move"},
+        {-3, -3, "molniya_d_l/molniya_move"},
         {-3, -2, "molniya_u_l/molniya_move"},
         {-2, -3, "molniya_d_r/molniya_move"},
         {-4, -2, nullptr},
@@ -341,6 +404,7 @@
     // full.
     while (f.flightEffects.playAt("filler", "", 0, 0) >= 0) {
     }
+    const std::vector<std::string> fillers = entries(f.flightEffects);
     committed(4, 5, KindMegaBomb, 100);
     chip(4, 4);
     committed(8, 2, KindLineUD, 0);
@@ -352,6 +416,8 @@
     EXPECT_EQ(hitTimes(4, 4), std::vector<int>({102}));
     EXPECT_EQ(hitTimes(8, 10), std::vector<int>({1200}));
     EXPECT_EQ(hitTimes(8, 0), std::vector<int>({300}));
+    // Neither the blast nor a bolt got in, and none of them pushed a filler out.
+    EXPECT_EQ(entries(f.flightEffects), fillers);
     EXPECT_EQ(taskSteps(TaskBomb), 2);
 }
 
